The browser benchmarks time the module search opening, but not opening again, although the program reuses one search form. Measure the reopening too, both with the form as it was left and after a module was stored, and report how many searches an opening ran, so that a needless search shows.

The description at the top of the benchmarks names the module search opening, its Enter and a kana tab, but no second opening. In the program the form is made once at start-up and reused, so most openings a user waits for are repeat ones. They come in two sorts. One finds the form as it was left. The other follows a stored or deleted module, when MojHenkouFlag makes the next opening search again. Neither has a figure of its own today.

I add one benchmark with two arguments on top of OpenModuleSearch, which already holds a form that has been shown once. Each iteration closes the form, sets MojHenkouFlag when the argument is 1, and then shows the form again. Only the showing is timed. Setting the public flag stands in for a real store, which would change the cached module folder and bring the cost of the write into the run. A separate peer is not needed, because a reopening that searches should list the same modules as the first showing, so it can be read against that showing's peer. The comment says so, which keeps the promise at the top that each screen has a peer.

The time alone does not prove which path ran, so a "searches" counter divides the rise in SearchCount by the number of iterations. The starting count is taken after the first showing, so that search is left out. With argument 1 and 10 iterations, SearchCount should rise by 10 and the counter read 1. With argument 0 it should probably read 0, since the conditions have not changed. A value of 1 there would mean that the form searches for nothing, which is worth knowing. Under the present lines there is no figure for either case.

The loop closes before it shows, so the form is open when it ends, as the helper's user would leave it. The "rows" counter confirms that the list is filled in both cases. The description at the top has to name the new measurement as well.

@@ -3,8 +3,9 @@
 // the day-menu browser opening on no menus, one, ten and thirty years of
 // them, and a page down in its grid; the day-menu search opening as the
 // weekly table opens it (a diet type's 12-month window) and its Enter; over
-// 5,000 modules the module search opening, its Enter and a kana tab, and the
-// module browser opening. Each screen is shown and painted (offscreen).
+// 5,000 modules the module search opening, opening again, its Enter and a kana
+// tab, and the module browser opening. Each screen is shown and painted
+// (offscreen).
 //
 // Beside each is its peer in the same run: a plain Qt window of the same
 // controls filled by hand-written statements over the table's index (the
@@ -420,6 +421,28 @@
   std::unique_ptr<TkSeKonF> form;
 };
 
+// The form shown again, as the program reuses it: 0 as it was left, 1 after a
+// module was stored (the opening searches again). "searches" is the number
+// that one opening ran; the peer is that of the first showing.
+void BM_ModuleSearchReopens(benchmark::State& state) {
+  const bool stored = state.range(0) != 0;
+  state.SetLabel(std::string(kLabels[4]) + (stored ? " stored" : " as_left"));
+  OpenModuleSearch s;
+  TkSeKonF& f = *s.form;
+  const int searched = f.SearchCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CloseDialog(f);
+    QApplication::processEvents();
+    if (stored) f.MojHenkouFlag = true;
+    state.ResumeTiming();
+    ShowPainted(f);
+  }
+  state.counters["rows"] = f.TMDispFm1->RowCount();
+  state.counters["searches"] = benchmark::Counter(f.SearchCount - searched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModuleSearchReopens)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Enter in the name box; the name part moves between two that find the same
 // 3,334 modules, so that each Enter is a new search.
 void BM_ModuleSearchEnter(benchmark::State& state) {
